The About box shows the application's version but gives users no way to copy it, so they must retype it when describing a problem. Let them copy the version text to the clipboard, together with the running Qt version and the operating system's name.

The constructor creates the OK button, makes it the default, gives it the focus and connects it to accept. That only closes the dialog, and nothing there puts text on the clipboard. Someone who describes a fault therefore has to type the version by hand, and the Qt version and operating system, which often matter just as much, have to be found elsewhere.

I want a second button, labelled "Copy version", next to OK. Making the version label selectable would be a smaller step, but it would still leave out the Qt and system details, and selecting text with the mouse is awkward in a small dialog. The handler should read m_version->text() when the button is clicked rather than when it is connected, because OnInitDialog runs after the connections and replaces the label's text. With a label reading "Example, version 2.3", Qt 6.5.2 and a system named "Ubuntu 22.04", a click yields "Example, version 2.3", a line break, then "Qt 6.5.2, Ubuntu 22.04". Today no click in the dialog produces that text.

Creating the new button after OK keeps OK ahead of it among the dialog's children and in the default tab order. OK also keeps the initial focus and its default role. The new button takes its top from ok->y() and its height from okRect, and it starts 7 dialog units from the left. Its width is at least that of OK and grows if the label needs more room. For example, if okRect is 75 pixels wide and the size hint is 90, the button is 90 wide; with a hint of 60 it stays at 75. The dialog's fixed size does not need to change.

A test should click the new button and check that the clipboard starts with the label's current text and contains the value of qVersion(). It should also check that the dialog stays open, that OK is still the default button, and that the two buttons do not overlap.

@@ -11,10 +11,13 @@
 #include "MessageBoxes.h"
 #include "OrvexVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -50,6 +53,15 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which so stays the first button in the tab order. The label is read at the
+    // click, when it holds the real version text.
+    auto *copy = new QPushButton(QStringLiteral("Copy version"), this);
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2, %3")
+                .arg(m_version->text(), QLatin1String(qVersion()), QSysInfo::prettyProductName()));
+    });
+
     // Must run before the measuring below: it replaces the version label's text, and a width taken
     // from the earlier text could cut the new one off.
     OnInitDialog();
@@ -75,6 +87,9 @@
     const int grownBy = du.y(kCreditsTop + kCreditsHeight + 7) - okRect.top();
     ok->setGeometry(width - (du.x(170) - okRect.left()), okRect.top() + grownBy, okRect.width(),
                     okRect.height());
+    // The copy button shares OK's row, at the left edge, and widens where its text needs it.
+    copy->setGeometry(du.x(7), ok->y(), std::max(okRect.width(), copy->sizeHint().width()),
+                      okRect.height());
     setFixedSize(width, du.y(62) + grownBy);
 }
 
